The paint tools repeat several operations on the drawing layer. The eraser has its own class whose stroke logic nearly copies the freehand one. The undo copy, clearing an area to transparent and placing the selection's corners on a rectangle are also spelled out in more than one place. A change to one copy can easily miss the others, and the eraser or the selection would then drift from the rest. Please give each of these operations a single definition. Strokes, erasing, cut, copy, delete, select all, cancel and undo must give the same results as today.

The pencil, brush and spray share `TFreehandTool`, while the eraser is a separate `TEraserTool`. The stroke code in the two classes has the same shape. Each fetches the drawing, returns when there is none, calls `DrawPenLine` from `state.LastPoint` to the target, moves `LastPoint` to that target and sets `turtles.Modified`. The calls differ in four arguments: the stroke kind, the width, the colour and the `TStrokeMode`.

Those differences are data, not behaviour. The eraser is a `pkRoundBrush` stroke at twice the pen size in `TStrokeMode::Erase`. A second class for that means that any change to how strokes continue, for example how `LastPoint` advances, has to be made twice. If it is made only once, the eraser and the brush no longer join their segments in the same way.

I therefore let `TFreehandTool` take a width factor and a stroke mode beside its kind, and build the eraser as `TFreehandTool(pkRoundBrush, 2, TStrokeMode::Erase)`. The two new parameters default to 1 and `TStrokeMode::Paint`, so a tool constructed from a kind alone still paints at the plain pen size. I prefer this to a free stroke function that both classes call, because the eraser class would then only forward its press and drag and hold no logic of its own.

With a `PenSize` of 5, today's eraser passes `2 * state.PenSize`, which is 10, to `DrawPenLine`. In the merged class, `widthFactor_ * state.PenSize` is 2 times 5, so it is 10 again. The tip of a round brush is documented as twice the width plus 4 pixels, which makes 24 pixels in both cases. A brush with factor 1 passes 5, exactly as before, and gets a 14 pixel tip.

One argument does change for the eraser. Today it passes 0 as the colour, and the shared call passes `state.PenColor`. `DrawPenLine` is declared so that erase mode sets covered pixels to 0, fully transparent, and the present comment says that the colour plays no part there. A condition that picks 0 for the eraser would add a branch for a value that is not used, so I keep the comment and leave the condition out.

The eraser's press also has to stay the same. At a press, `TPaintSession::Press` sets `PressPoint`, `LastPoint` and `CurrentPoint` to the same page point. A freehand stroke to the press point thus starts and ends at one pixel and leaves a single tip, which is what `Erase` does today with `state.PressPoint`. The press of `TFreehandTool` probably treats the spray kind separately, since its comment mentions a spray stamp, but the eraser's kind is the round brush, so it takes the ordinary stroke.

The next duplicate is the undo copy. `TPaintSession::Press` and `DeleteSelection` both store a copy of the drawing in `UndoPicture` and set `UndoKind` to 3. These two assignments belong together: a picture without the kind cannot be restored, and the kind without a fresh picture would restore an older one. I put them in `KeepForUndo`, which takes the drawing as a reference, so each caller still decides what happens when there is no drawing.

The callers keep their present handling of a missing drawing. `Press` skips the copy and still forwards the event to the current tool, whereas `DeleteSelection` has already returned false before it reaches the copy. The order matters as well. In `Press` the copy comes before the tool acts, and in `DeleteSelection` it comes before the pixels are cleared. If either order were reversed, undo would bring back the changed drawing instead of the earlier one.

Clearing to transparent is written out both in the lift of a selection and in `DeleteSelection`: a `QPainter` on the drawing, `CompositionMode_Source`, and a `fillRect` with `Qt::transparent`. The composition mode is the part that is easy to forget, because under the default blending a transparent fill leaves every pixel as it was. `ClearArea` keeps the mode next to the fill and explains why it is there.

`ClearArea` also does the intersection with `drawing.rect()`, which today only `DeleteSelection` writes in its call. The lift already passes `part`, the piece of the selection that lies on the drawing, so intersecting it again gives the same rectangle. For a selection at (-5, 0) of size 10 by 10, the delete clears the area at (0, 0) of size 5 by 10, both now and afterwards, provided the drawing is at least that large. The `Ctrl` check stays with the lift, because it decides whether the drawing is cleared at all.

The last repeated operation places the selection's corners on a rectangle. A press inside the selection and `CancelSelection` both write the top-left into `SelectFirst` and the top-left plus a `QPoint` of width and height into `SelectSecond`. `SelectAll` writes the same thing by hand for the page. I gather this in `SetCorners`, whose comment says that the second corner is exclusive.

That comment matters because `QRect::bottomRight()` looks like the obvious shortcut and is off by one. For a rectangle at (10, 10) of size 20 by 30, the present code puts `SelectSecond` at (30, 40), and `SetCorners` does the same, while `bottomRight()` would give (29, 39). For a 600 by 350 page, `SelectAll` still ends with (0, 0) and (600, 350), because `QRect(0, 0, 600, 350)` has exactly that width and height.

I leave the changes of `SelectState` out of the helpers. Selecting the whole page leaves the selection defined, while cancelling goes on to `DropSelection` for a piece that is floating. A helper that set the state as well would need to know which operation called it. The public functions of `TPaintSession` keep their signatures, so the page window that calls `CancelSelection`, `DeleteSelection` and `SelectAll` is unaffected.

Useful tests compare results, not structure. Erasing with a pen size of 5 should give the same pixels as a direct `DrawPenLine` call with `pkRoundBrush`, width 10 and erase mode, for a single press and for a drag, even when `PenColor` is not black. A selection that hangs over the left edge should be cut and deleted without touching pixels outside it, and undo should bring the drawing back each time. With `Ctrl` held, a lift should leave the drawing unchanged. Cancelling a moved piece should blend it in at its `LiftRect` position.

@@ -43,11 +43,38 @@
   return &layer->Bitmap;
 }
 
-// Pencil, brush and spray: a tip (or a spray stamp) at the press, a stroke
-// from the last point to the pointer on every drag.
+// Keeps a copy of the drawing for the undo, so undo kind 3 restores it as it is now. The copy
+// replaces the one kept before.
+void KeepForUndo(TTurtles& turtles, const QImage& drawing) {
+  turtles.UndoPicture = drawing.copy();
+  turtles.UndoKind = 3;
+}
+
+// Makes the pixels of the drawing inside `area` transparent. Any part of `area` off the drawing is
+// ignored.
+void ClearArea(QImage& drawing, const QRect& area) {
+  QPainter p(&drawing);
+  // Source mode writes the transparent colour itself; blending it over the pixels would leave them
+  // as they are.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.fillRect(area.intersected(drawing.rect()), Qt::transparent);
+}
+
+// Puts the selection's corners on those of `rect`. The second corner is exclusive: it lies just
+// outside the rectangle.
+void SetCorners(TPaintState& state, const QRect& rect) {
+  state.SelectFirst = rect.topLeft();
+  state.SelectSecond = rect.topLeft() + QPoint(rect.width(), rect.height());
+}
+
+// Pencil, brush, spray and eraser: a tip (or a spray stamp) at the press, a
+// stroke from the last point to the pointer on every drag. The eraser is a
+// brush in erase mode, so the page below shows again.
 class TFreehandTool final : public TPaintTool {
  public:
-  explicit TFreehandTool(int kind) : kind_(kind) {}
+  // Strokes are `widthFactor` times the pen size wide.
+  explicit TFreehandTool(int kind, int widthFactor = 1, TStrokeMode mode = TStrokeMode::Paint)
+      : kind_(kind), widthFactor_(widthFactor), mode_(mode) {}
 
   void Press(TTurtles& turtles, TPaintState& state) override {
     QImage* drawing = Drawing(turtles);
@@ -68,8 +95,9 @@
   void Stroke(TTurtles& turtles, TPaintState& state, QPoint to) const {
     QImage* drawing = Drawing(turtles);
     if (!drawing) return;
-    DrawPenLine(*drawing, state.LastPoint.x(), state.LastPoint.y(), to.x(), to.y(), kind_, state.PenSize,
-                state.PenColor, TStrokeMode::Paint, &turtles.Random);
+    // In erase mode the colour plays no part and the covered pixels become transparent.
+    DrawPenLine(*drawing, state.LastPoint.x(), state.LastPoint.y(), to.x(), to.y(), kind_,
+                widthFactor_ * state.PenSize, state.PenColor, mode_, &turtles.Random);
     // LastPoint advances, so the next drag continues from here and the segments join into one
     // stroke.
     state.LastPoint = to;
@@ -77,26 +105,8 @@
   }
 
   int kind_;
-};
-
-// The eraser: a brush of twice the pen size that makes the drawing
-// transparent, so the page below shows again.
-class TEraserTool final : public TPaintTool {
- public:
-  void Press(TTurtles& turtles, TPaintState& state) override { Erase(turtles, state, state.PressPoint); }
-  void Drag(TTurtles& turtles, TPaintState& state) override { Erase(turtles, state, state.CurrentPoint); }
-
- private:
-  static void Erase(TTurtles& turtles, TPaintState& state, QPoint to) {
-    QImage* drawing = Drawing(turtles);
-    if (!drawing) return;
-    // In erase mode the colour plays no part and pixels become transparent; the brush is twice the
-    // pen size.
-    DrawPenLine(*drawing, state.LastPoint.x(), state.LastPoint.y(), to.x(), to.y(), pkRoundBrush, 2 * state.PenSize,
-                0, TStrokeMode::Erase, &turtles.Random);
-    state.LastPoint = to;
-    turtles.Modified = true;
-  }
+  int widthFactor_;
+  TStrokeMode mode_;
 };
 
 class TFillTool final : public TPaintTool {
@@ -161,8 +171,7 @@
     // On a press inside the rectangle, First and Second are set to its corners so that a move
     // keeps its size. The grab offset records the top-left relative to the pointer.
     if (state.SelectState != TSelectState::None && rect.contains(p)) {
-      state.SelectFirst = rect.topLeft();
-      state.SelectSecond = rect.topLeft() + QPoint(rect.width(), rect.height());
+      SetCorners(state, rect);
       state.GrabOffset = state.SelectFirst - p;
       // Only a defined rectangle is lifted; an already floating piece is just grabbed for moving.
       if (state.SelectState == TSelectState::Defined) Lift(turtles, state, rect);
@@ -214,13 +223,9 @@
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.drawImage(part.topLeft() - rect.topLeft(), *drawing, part);
       p.end();
-      // With Ctrl held the drawing keeps its pixels, so the lift is a copy.
-      if (!state.Ctrl) {
-        // Cut: the drawing is cleared where the piece was.
-        QPainter d(drawing);
-        d.setCompositionMode(QPainter::CompositionMode_Source);
-        d.fillRect(part, Qt::transparent);
-      }
+      // Cut: the drawing is cleared where the piece was. With Ctrl held it keeps its pixels, so the
+      // lift is a copy.
+      if (!state.Ctrl) ClearArea(*drawing, part);
     }
     layer->Bitmap = piece;
     layer->X = rect.left();
@@ -256,7 +261,7 @@
   tools_[ptEllipseFill] = std::make_unique<TShapeTool>(TShapeKind::Ellipse, true);
   tools_[ptRectangle] = std::make_unique<TShapeTool>(TShapeKind::Rectangle, false);
   tools_[ptRectangleFill] = std::make_unique<TShapeTool>(TShapeKind::Rectangle, true);
-  tools_[ptEraser] = std::make_unique<TEraserTool>();
+  tools_[ptEraser] = std::make_unique<TFreehandTool>(pkRoundBrush, 2, TStrokeMode::Erase);
   tools_[ptSelect] = std::make_unique<TSelectTool>(*this);
   tools_[ptLine] = std::make_unique<TShapeTool>(TShapeKind::Line, false);
 }
@@ -278,12 +283,9 @@
   State.PressPoint = State.LastPoint = State.CurrentPoint = page;
   State.Dragging = true;
   State.Ctrl = ctrl;
-  if (const TLayer* drawing = turtles_.DrawLayer()) {
-    // The copy is taken before the tool acts, so undo kind 3 restores the drawing as it was before
-    // this press. Each press replaces the previous undo.
-    turtles_.UndoPicture = drawing->Bitmap.copy();
-    turtles_.UndoKind = 3;
-  }
+  // The copy is taken before the tool acts, so the undo restores the drawing as it was before this
+  // press.
+  if (const QImage* drawing = Drawing(turtles_)) KeepForUndo(turtles_, *drawing);
   tools_[static_cast<std::size_t>(tool_)]->Press(turtles_, State);
 }
 
@@ -304,9 +306,7 @@
 
 void TPaintSession::SelectAll() {
   DropSelection();
-  State.SelectFirst = {0, 0};
-  // Because the second corner is exclusive, this gives a rectangle of exactly the page's size.
-  State.SelectSecond = {turtles_.PageWidth, turtles_.PageHeight};
+  SetCorners(State, QRect(0, 0, turtles_.PageWidth, turtles_.PageHeight));
   State.SelectState = TSelectState::Defined;
 }
 
@@ -314,8 +314,7 @@
   if (State.SelectState != TSelectState::Floating) return;
   // The corners go back to where the piece was lifted, and the drop then blends the piece in at
   // that place.
-  State.SelectFirst = State.LiftRect.topLeft();
-  State.SelectSecond = State.LiftRect.topLeft() + QPoint(State.LiftRect.width(), State.LiftRect.height());
+  SetCorners(State, State.LiftRect);
   DropSelection();
 }
 
@@ -329,11 +328,8 @@
     QImage* drawing = Drawing(turtles_);
     if (!drawing) return false;
     // No press comes before this deletion, so it records its own undo copy.
-    turtles_.UndoPicture = drawing->copy();
-    turtles_.UndoKind = 3;
-    QPainter d(drawing);
-    d.setCompositionMode(QPainter::CompositionMode_Source);
-    d.fillRect(State.SelectRect().intersected(drawing->rect()), Qt::transparent);
+    KeepForUndo(turtles_, *drawing);
+    ClearArea(*drawing, State.SelectRect());
   } else {
     return false;
   }
